A batch on a single take that isn't modal never gets the progress overlay, however long it runs. The user sees only the job text, with no progress and no Cancel button, although separating music can take as long as the take plays. When such a batch is still working after ten seconds, please open the overlay with its true start time, its latest progress and any cancel already requested. It should carry a short explanation of the wait, with its own wording for lowering music. Quick single-take changes must stay free of the overlay, and other batches must look as they do today.

The decision about the overlay is made once, at the start of `runAudioBatch`. The job text is set for every batch that gets that far, but `setAudioBatch` is called only when `count != 1 || modal`. A batch of one take that isn't modal therefore starts without an `AudioBatch`, and nothing later gives it one. `updateAudioBatch` returns straight away when `audioBatch_` is empty, so every progress report for such a batch is thrown away.

That rule suits a change that finishes in a moment, because an overlay that flashes up and vanishes is only a distraction. It suits a long job badly. The main window shows the `AudioBatch` as an overlay with a Cancel button, so a batch without one offers no Cancel button there. The number of takes is a poor guess at the duration: one long take whose music has to be separated may well outlast a mute change on several takes.

Dropping the `count != 1` test and always showing the overlay is the obvious alternative, but it brings the flash back for quick changes. Deciding by the kind of batch is no better, since the same operation may be quick when an earlier mix can be reused and slow when it can't. Elapsed time is the one signal that is right in both cases, so I keep the current choice at the start and add a second one that is made after a delay.

I set the delay to ten seconds. By then a user who is waiting has probably begun to wonder whether anything is happening, while ordinary single-take changes should be over. It is a named constant next to the overlay texts, so tuning it later is trivial. I don't make it a setting, because nobody needs to choose it and that would reach beyond this controller.

When the overlay opens late, it has to look as if it had been kept from the start. I build the `AudioBatch` at the beginning in both cases, with `started` taken at that moment. A batch that qualifies today gets it through `setAudioBatch` at the same point as before. Otherwise the record goes into a new `heldBack` field of `Running`. `Running` already carries the stop source of one batch, so the held record gets the same lifetime, and the class declaration stays as it is.

Progress then needs somewhere to go while the overlay is held back. `updateAudioBatch` keeps its present path when `audioBatch_` is set, and otherwise writes `done`, `total` and `current` into the held record if there is one. That write emits nothing, so listeners are not woken for a record that isn't shown. The reports already arrive on the main thread through a queued post, and the timer fires there too, so the field needs no lock.

Cancelling has the same gap. `cancel` marks the visible `AudioBatch` and asks the running work to stop, and that request goes out even without an overlay. If the stop were requested at six seconds and the work took until fifteen to notice, an overlay opening at ten would offer a cancel that had already been made. So `cancel` also sets `cancelling` on the held record, and the overlay opens with the right mark.

For the delay itself I use `QTimer::singleShot` with this controller as the context object. Qt then drops the call if the controller is destroyed first, just as it does for the queued progress posts. The callback holds a `std::weak_ptr` to its own `Running`, so a timer left over from a quick batch cannot open an overlay for a later one. It either finds the object gone or finds `heldBack` empty.

The end of the work needs care as well. After the future finishes, the coroutine still reports the outcome and waits for the takes to be reloaded. An overlay that first opened during that reload would offer a Cancel button with nothing left to cancel. I therefore clear `heldBack` as soon as the coroutine has resumed and checked `self`, before the outcome is examined. An overlay that is already open is left alone, so it closes in the same way as that of a larger batch.

Take `setBackgroundAudio({"take-0"}, false)` with work that lasts forty seconds. Under the present lines `count` is 1 and `modal` is false, so `audioBatch_` stays empty for all forty seconds and each report is dropped. Under the new lines it stays empty for about ten seconds. It then becomes a record with a total of 1, or whatever total the last report gave, the latest `current` text and a `started` value about ten seconds in the past. Later reports update it through the normal path.

If the same call finishes in two seconds, the visible result is what it is today. `heldBack` is filled and then cleared, `setAudioBatch` is never called with a record, and the timer finds nothing to show when it fires. With three takes, `count != 1` holds, so the overlay is set at once, no timer is started and its `detail` stays empty. A modal batch on one take also takes the immediate path and keeps the explanation it passes.

An overlay that appears by itself after ten seconds should say why it is there. A held batch without a `detail` gets a general sentence saying that the take is still being worked on and stays as it was if cancelled before it is finished. That promise agrees with what is documented for the overlay's Cancel, namely that the engine leaves the remaining takes as they were. The text is filled in only on the held path, so overlays that open at once gain no new wording.

Lowering music deserves a more exact sentence, because separating the music probably accounts for most of the wait. `setMusicLevel` passes its own explanation when `count` is 1 and `restores` is false. Restoring the original audio needs no separation, so it falls back to the general sentence. For several takes the method passes an empty `detail`, as it does now. A take whose separation already exists will most likely finish before the delay, and then the text is never shown.

A test should pin down that a one-take batch has no `audioBatch()` while it is young, and that one still working after the delay gets a record with the original start time and the last reported progress. Another should call `cancel()` before the delay and expect `cancelling` to be true when the overlay opens. A third should finish the work early, start a second one-take batch, and check that the first timer opens nothing. These tests have to let real time pass, because the delay runs on a Qt timer and not on the session timers; I accept that to keep the change inside this controller.

@@ -17,6 +17,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <fmt/format.h>
@@ -46,6 +47,18 @@
 constexpr const char* musicRestoreDetail =
     "Each take’s video is remixed with its full rendered audio again. Earlier mixes are reused, so this is usually "
     "quick.";
+// Shown only when the overlay of a single take opens late, see overlayDelay.
+constexpr const char* musicLevelDetail =
+    "The music has to be separated from the rest of the take’s audio on this computer before it can be turned down. "
+    "That can take about as long as the take plays, longer the first time while the model downloads. If you cancel "
+    "before it is finished, the take stays as it was.";
+constexpr const char* lateOverlayDetail =
+    "The take is still being worked on. If you cancel before it is finished, it stays as it was.";
+
+// How long a batch of one take that isn't modal runs with just the job text. Most end sooner, and
+// an overlay that opens and closes at once would only distract; a longer one needs its progress
+// and its Cancel button.
+constexpr std::chrono::milliseconds overlayDelay{10000};
 
 // The search goes on after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, as that matches at every position.
@@ -110,6 +123,10 @@
 
 struct AudioBatches::Running {
   std::stop_source stop;
+  // The progress record of a batch whose overlay is held back for overlayDelay. It is kept up to
+  // date meanwhile, so the overlay opens with the true start time, the latest progress and the
+  // cancelling mark. None when the overlay is shown, and once the work has ended. Main thread only.
+  std::optional<AudioBatch> heldBack;
 };
 
 namespace {
@@ -180,15 +197,22 @@
   emit changed();
 }
 
-// A batch of one take that isn't modal has no AudioBatch, so its progress is dropped here. Copying
-// the current one keeps its title, detail, start time and cancelling mark.
+// Copying the current AudioBatch keeps its title, detail, start time and cancelling mark. While the
+// overlay is held back, the report goes into the held record instead and no signal is emitted, as
+// nothing that is shown has changed.
 void AudioBatches::updateAudioBatch(std::int64_t done, std::int64_t total, const std::string& current) {
-  if (!audioBatch_) return;
-  AudioBatch batch = *audioBatch_;
-  batch.done = done;
-  batch.total = total;
-  batch.current = current;
-  setAudioBatch(std::move(batch));
+  const auto apply = [&](AudioBatch& batch) {
+    batch.done = done;
+    batch.total = total;
+    batch.current = current;
+  };
+  if (audioBatch_) {
+    AudioBatch batch = *audioBatch_;
+    apply(batch);
+    setAudioBatch(std::move(batch));
+  } else if (running_ && running_->heldBack) {
+    apply(*running_->heldBack);
+  }
 }
 
 // Only asks: the work decides when it can stop, and the batch stays shown as cancelling until
@@ -199,7 +223,11 @@
     batch.cancelling = true;
     setAudioBatch(std::move(batch));
   }
-  if (running_) running_->stop.request_stop();
+  if (running_) {
+    // An overlay that opens after this must not offer a cancel that was already asked for.
+    if (running_->heldBack) running_->heldBack->cancelling = true;
+    running_->stop.request_stop();
+  }
 }
 
 QCoro::Task<> AudioBatches::runAudioBatch(std::string title, std::int64_t count, bool modal,
@@ -217,13 +245,30 @@
   std::string chapterID = connected->second;
   QPointer<AudioBatches> self(this);
   setBackgroundAudioJob(title + "…");
-  // A single take shows just the job text unless the batch is modal. A count of 0 means the number
-  // isn't known yet, and that is shown too.
-  if (count != 1 || modal) {
-    setAudioBatch(AudioBatch{title, 0, count, "", false, std::move(detail), std::chrono::system_clock::now()});
-  }
+  // A single take shows just the job text at first, unless the batch is modal; its overlay opens
+  // only if the work outlasts overlayDelay. A count of 0 means the number isn't known yet, and that
+  // is shown at once too.
+  const bool overlayAtOnce = count != 1 || modal;
+  AudioBatch overlay{title, 0, count, "", false, std::move(detail), std::chrono::system_clock::now()};
+  if (overlayAtOnce) setAudioBatch(overlay);
   auto running = std::make_shared<Running>();
   running_ = running;
+  if (!overlayAtOnce) {
+    // An overlay that appears by itself has to say why, so one without an explanation gets the
+    // general one.
+    if (!overlay.detail) overlay.detail = lateOverlayDetail;
+    running->heldBack = std::move(overlay);
+    // With this object as the context, the call is dropped if the object is destroyed first. The
+    // weak pointer ties it to this batch: a timer left over from a quick batch finds no held record
+    // and can't open the overlay of a later one.
+    QTimer::singleShot(overlayDelay, this, [this, started = std::weak_ptr<Running>(running)] {
+      const std::shared_ptr<Running> late = started.lock();
+      if (!late || !late->heldBack) return;
+      // Taken out before it is shown, so that from here on reports and a cancel go to the shown one.
+      std::optional<AudioBatch> shown = std::exchange(late->heldBack, std::nullopt);
+      setAudioBatch(std::move(shown));
+    });
+  }
 
   auto channel = std::make_shared<ProgressChannel>();
   // The thread's reports reach the main thread only while this controller lives: it waits for
@@ -280,6 +325,10 @@
   // this test comes first.
   if (!self) co_return;
 
+  // The work has ended, so an overlay still held back must not open during the reload below, when
+  // there is nothing left to cancel. One that is already open stays until the end.
+  running->heldBack.reset();
+
   if (outcome->failure) {
     studio_.setError(*outcome->failure);
   } else if (outcome->result) {
@@ -394,7 +443,12 @@
                                       const TakeAudioProgress& progress, std::stop_token stop) {
     return vb::setMusicLevel(engine, chapterID, takeIDs, level, progress, tools, stop);
   };
-  auto batch = runAudioBatch(*title, count, false, std::nullopt, std::move(summary), std::move(work));
+  // Given for a single take only, whose overlay opens late if at all; the overlay of several takes
+  // opens at once and has no explanation. Restoring needs no separation, so the text would be wrong
+  // for it.
+  std::optional<std::string> detail;
+  if (count == 1 && !restores) detail = musicLevelDetail;
+  auto batch = runAudioBatch(*title, count, false, std::move(detail), std::move(summary), std::move(work));
   co_await batch;
 }
 
